When `vlx print` fails after part of a job has reached a network printer, it exits with 7. The page selection for printing the rest then appears only inside the sentence of the error message. A script that wants to carry on has to parse that prose.

Add an option `--save-rest FILE` that saves the ready `--pages` option for the rest to a file in that case, or an empty file if no page is left. A file that cannot be created should be refused before anything is sent, and a failure to save must not hide exit code 7. Dry runs write nothing. The option should be refused for jobs without a network printer and for standard output.

`FailPartly` already knows everything a script needs in order to continue a broken job. It computes the pages that were sent and the rest of the selection, and then puts the rest into the remedy as "print the rest with --pages " followed by `rest.pages`. That text ends up in the `HostError` with `kExitPartlySent`, and nothing else carries the value. A person can copy it from the terminal, but a script has to cut it out of a sentence whose wording is free to change.

The need is therefore a second way out for a value that already exists. I prefer a file named by an option to a machine-readable line on standard output. Standard output can already be taken by the job through `-o -`, and it otherwise carries the report. Changing what `--json` prints on a failure would also alter results for people who use it today, whereas a new option changes nothing until somebody gives it.

The content of the file should be the whole option, for example `--pages 5-` and a newline, instead of the bare value. A shell can then put it into the next command with a plain `$(cat rest.txt)`. It also gives the file a recognisable beginning. `OutputGuard::Add` takes an `OutputKind` that says how a file of that kind starts, and it refuses to overwrite a regular file that is neither empty nor of that kind. With `"--pages "` as the beginning, an earlier rest file may be replaced, while a label or a settings file named by mistake is protected, unless the user forces it.

The case in which no page is left needs care. `FailPartly` treats a job as fully received if `sent.pages` equals `allPages` or if `rest.pages` is empty. For a selection with an open end, the first condition can hold while `rest.pages` still names a page after the last one. Saving `rest.pages` blindly would make a script ask for a page that does not exist. So the file has to be empty exactly when the message says that the last page was the last one.

That condition cannot be lifted out of the `else if` unchanged, because the branch before it handles `sent.pages == 0`. `allPages` is 0 if more may follow, so with nothing printed the comparison would be 0 == 0 and would wrongly say that the job is complete. I give the condition a name, `complete`, and require `sent.pages > 0` in it. The three branches then pick the same sentences as before, and the same value decides what is saved.

When no page has come out, the rest is the whole selection. The message says "print the job again", and the file holds that selection, which is `--pages 1-` if `RestAfter` turns a missing option into one open range, as it probably does. This is useful for a script, because it can treat every non-empty file in the same way and needs no special case for zero pages.

Timing matters more than it first seems. If the file were opened only inside `FailPartly`, a misspelt folder would come to light at the worst moment, with half a roll printed and the value lost to the script. `OpenFileTarget` offers something better: a regular file appears under its name when the target is finished, or not at all, and a target destroyed without `Finish` is abandoned. So I open the file before the `Spool` is built and finish it only if the job is partly sent. A path that cannot be created then stops the command before the printer is contacted.

The same behaviour settles what happens to a rest file from an earlier run. I considered emptying the file at the start, but that would harm the main use. Suppose a script resumes with the saved pages, names the same file again, and the printer is unreachable. The command fails before anything is sent, and the old content is still the correct description of what is left. With the late `Finish`, the regular file keeps it. The price is that a successful run leaves an old file alone too, so a script has to look at the exit code first, and the help text should say when the file is written.

Saving can still fail at the end, for instance on a full disk. At that point the important fact is that the printer has received part of the job, so an exception from the file must not replace the exit code. `Save` catches the `HostError` and returns its fact as a text for the remedy, introduced by "--save-rest failed: ". The command still throws with `kExitPartlySent`, and the person at the terminal still sees the pages in the message. If the option is not given, `Save` returns an empty text and the remedy stays exactly as it is now.

Some uses of the option make no sense, and I would refuse them instead of accepting them silently. A job without a network address never counts as begun in `RunPrint`, so the file would practically never be written, and a user who relies on it would be misled. That is a usage error which suggests `--to`. The check comes after the target of the printer's profile has probably been filled in, so `--printer` with a known address is enough. Standard output is refused as well, because the job or the report goes there. A dry run clears the file name, as it already does for the settings record, and so neither checks nor writes anything.

Take a job without `--pages` that breaks after four pages, with `RestAfter` giving `5-` and an error without a remedy of its own. Today the remedy reads "if page 4 came out last, print the rest with --pages 5-", and that is all a script gets. With `--save-rest rest.txt` the remedy continues with "; rest.txt has the --pages option for it", and `rest.txt` contains the line `--pages 5-`. The exit code is 7 in both cases.

Now take a ten-page job in which all pages were spooled and the connection fails while the job is being finished, with the printer having taken everything. `sent.pages` and `allPages` are both 10, so the remedy says today "see whether page 10 came out: it was the last one". With the option this sentence stays, followed by "; rest.txt is empty, as no page is left", and the file is empty although `rest.pages` may be `11-`. Passing an empty file on through `$(cat rest.txt)` would print the whole job again, so the example in the help tests the file with `test -s` first.

The saved selection rests on the same assumption as the message, namely that the last page received also came out. The file cannot know better than the printer's count, so the message keeps its condition about that page. One thing still has to be checked: with `-o` and `--save-rest` together, two temporary files exist at once. `InterruptedFiles()` is told the path of each file, so it probably keeps track of both, but a signal during such a job deserves a try.

Tests should pin down the file's content for a job broken in the middle, for one broken before the first page, and for one in which every page was received. They should also check that a folder that does not exist fails before the printer gets a connection, that an existing rest file survives an unreachable printer, that `-o` and `--save-rest` with the same path are refused, and that a dry run leaves no file. A partly sent job without the option should keep its present message word for word.

@@ -3,6 +3,7 @@
  * spools the pages into a file, a network target, both, or nothing for a dry run. If the job fails
  * after bytes went to a network target, FailPartly turns the error into the partly-sent exit,
  * using the cost to count the pages and labels sent and to build a --pages value for the rest.
+ * With --save-rest, RestFile also writes that value to a file, where a script can read it.
  */
 #include "tools/print_command.h"
 
@@ -27,14 +28,21 @@
   vlx print --printer line3 labels.pdf      # system.toml says where that is
   vlx print labels.pdf --dry-run            # what it would cost
   produce-pages | vlx print - -o labels.job --fit shrink
+  vlx print --printer line3 labels.pdf --save-rest rest.txt    # if this exits with 7:
+  test -s rest.txt && vlx print --printer line3 labels.pdf $(cat rest.txt)
 
 Exit codes: 0 done, 2 usage, 3 input unreadable, 4 settings conflict,
 5 target unreachable, 7 partly sent, 70 internal)";
+
+// The file of --save-rest: one line with the option that prints the rest, as "--pages 5-". The
+// option's name is what the guard recognises an earlier file by.
+constexpr OutputKind kRestOutput = {"list of pages", 0, "--pages "};
 
 struct PrintOptions {
   JobOptions job;
   std::string output;
   std::string to;
+  std::string saveRestFile;
   bool timing = false;
   bool dryRun = false;
 };
@@ -100,10 +108,50 @@
   return rest;
 }
 
+// Where --save-rest puts the pages that a partly sent job has left over. It is opened before the
+// job starts and finished only by Save: if the job ends in any other way, a regular file keeps what
+// an earlier job has saved in it.
+class RestFile {
+ public:
+  // Does nothing if the option was not given. Throws HostError: usage if the option cannot work
+  // with the others, target if the file cannot be opened.
+  explicit RestFile(const PrintOptions& options) : m_path(options.saveRestFile) {
+    if (m_path.empty()) return;
+    if (options.to.empty()) {
+      throw HostError(kExitUsage, "--save-rest is only for a job that goes to a network printer",
+                      "add --to tcp://HOST, or leave --save-rest out");
+    }
+    // Standard output carries the job or the report.
+    if (m_path == "-") {
+      throw HostError(kExitUsage, "--save-rest cannot write to standard output", "name a file");
+    }
+    m_file = OpenFileTarget(m_path, InterruptedFiles());
+  }
+
+  // pages: as --pages takes them; empty if nothing is left, and then the file is empty too. Call it
+  // once at most. Returns what to add to the remedy. Does not throw HostError: that the file could
+  // not be written must not hide that the job is partly sent.
+  std::string Save(const std::string& pages) {
+    if (m_file == nullptr) return "";
+    try {
+      if (!pages.empty()) m_file->Write(kRestOutput.bytes + pages + "\n");
+      m_file->Finish();
+    } catch (const HostError& error) {
+      return "; --save-rest failed: " + error.Fact();
+    }
+    if (pages.empty()) return "; " + m_path + " is empty, as no page is left";
+    return "; " + m_path + " has the --pages option for it";
+  }
+
+ private:
+  const std::string m_path;
+  std::unique_ptr<JobTarget> m_file;  // null if the option was not given
+};
+
 // What a network printer has received cannot be taken back. Reports how much that is and how to
-// print the rest. allPages: 0 if more may follow.
+// print the rest, and saves the rest in restFile. allPages: 0 if more may follow.
 [[noreturn]] void FailPartly(const std::string& pagesOption, const HostError& error,
-                             const JobCost& cost, std::size_t allPages) {
+                             const JobCost& cost, std::size_t allPages, RestFile& restFile) {
   const auto* partly = dynamic_cast<const PartlySentError*>(&error);
   // The receiver's own count is preferred when the error carries one; otherwise every byte spooled
   // is taken as received.
@@ -112,15 +160,20 @@
   const Rest rest = RestAfter(sent.pages, pagesOption);
   const std::string last = std::to_string(rest.last);
   std::string remedy = error.Remedy().empty() ? "" : error.Remedy() + ", then ";
+  // An open range leaves a rest even after the last page, so allPages counts as well. It is 0 if
+  // unknown, which must not pass for a complete job of no pages.
+  const bool complete = sent.pages > 0 && (sent.pages == allPages || rest.pages.empty());
   // Three cases: nothing came out, the whole selection came out, or the rest can be printed after
   // the last page.
   if (sent.pages == 0) {
     remedy += "print the job again";
-  } else if (sent.pages == allPages || rest.pages.empty()) {
+  } else if (complete) {
     remedy += "see whether page " + last + " came out: it was the last one";
   } else {
     remedy += "if page " + last + " came out last, print the rest with --pages " + rest.pages;
   }
+  // If nothing came out, the rest is the whole selection.
+  remedy += restFile.Save(complete ? "" : rest.pages);
   throw HostError(kExitPartlySent,
                   error.Fact() + "; it has received " + std::to_string(sent.labels) +
                       (sent.labels == 1 ? " label, " : " labels, ") + std::to_string(bytes) +
@@ -132,12 +185,18 @@
   const PrinterProfile profile = ProfileOf(options.job.printer);
   // The profile's target is used only when neither -o nor --to was given.
   if (options.output.empty() && options.to.empty()) options.to = profile.target;
-  // A dry run writes no settings record.
-  if (options.dryRun) options.job.saveDevmodeFile.clear();
+  // A dry run writes no settings record, and it leaves no rest to save.
+  if (options.dryRun) {
+    options.job.saveDevmodeFile.clear();
+    options.saveRestFile.clear();
+  }
   const JobRequest request = MakeRequest(options.job, ReadSettings(options.job, profile));
   OutputGuard guard = GuardOutputs(options.job, profile, request);
-  // A dry run writes no job file; an empty -o is ignored by Add.
+  // A dry run writes no job file; an empty -o or --save-rest is ignored by Add.
   if (!options.dryRun) guard.Add({"-o", options.output}, kJobOutput);
+  guard.Add({"--save-rest", options.saveRestFile}, kRestOutput);
+  // Opened before the targets: a file that cannot be created stops the job while nothing is sent.
+  RestFile restFile(options);
   Spool spool(OpenTargets(options));
   std::size_t pages = 0;
   try {
@@ -148,7 +207,7 @@
     // rethrows, unless the error itself is partly sent.
     const bool begun = spool.Cost().Bytes() > 0 && !options.to.empty() && !options.dryRun;
     if (!begun && error.Code() != kExitPartlySent) throw;
-    FailPartly(options.job.pages, error, spool.Cost(), pages);
+    FailPartly(options.job.pages, error, spool.Cost(), pages, restFile);
   }
   // A job on standard output moves the report and the timing table to standard error.
   const bool outputTaken = options.output == "-" && !options.dryRun;
@@ -173,6 +232,11 @@
   print->add_flag("--dry-run", options->dryRun, "Do everything but send the job, and show its cost")
       ->group("Where to");
   AddJobOptions(*print, options->job);
+  print->add_option("--save-rest", options->saveRestFile,
+                    "Only if the job is partly sent (exit code 7): save the --pages option that "
+                    "prints the rest; the file is empty if no page is left")
+      ->option_text("FILE")
+      ->group("Output");
   print->add_flag("--timing", options->timing, "Show how long each stage of the job took")
       ->group("Output");
   print->footer(kPrintExamples);
